When a rename or a one-step replace fails on Windows, the error can name the wrong file. If another program holds the file being renamed, a sharing violation is reported against the destination. In a replace, the new file is never considered: when it is missing, held open or marked read-only, the target gets the blame. The teacher is then told to look at a file that has nothing wrong with it. The error should name the file whose state explains the failure, and keep naming the destination or target when no file's state does.

`errorOf` takes one file and, optionally, an `other`. It starts with the first file's name in `path` and reconsiders that name only when the kind is `AccessDenied`. In that case it asks `deniedKind` about the first file and then about `other`, and it switches the name if `other` turns out to be the cause. Any other kind keeps the first file's name without a look at the second.

That is too narrow for a sharing violation. `move` passes the destination first and the source as `other`, so when Windows answers `ERROR_SHARING_VIOLATION` because the source is held open, the result still carries `toUtf8`. A held destination tends to come back as access denied instead, which is the one case the present code sorts out. The plain sharing violation is therefore most likely to be about the source, the file that is not named.

`replace` has a second gap. It works on three files but hands only the target and the backup to `errorOf`, so the replacement cannot be named at all. A missing replacement is reported as a missing target, and one that is read-only or held is reported as a fault of the target. The new file has just been written when a replace is attempted, so a scanner or an indexer holding it for a moment is a plausible cause.

I could add a third pair of optional parameters to `errorOf`, but four positional strings are already easy to swap, and most callers have a single file. I prefer to reduce `errorOf` to one file and add `errorAmong`, which takes a list of `NamedFile` pairs in order of preference. It starts from the error as told about the first file. For a sharing violation it names the first file in the list that `isHeldOpen` confirms. For a denial it takes the first file to which `deniedKind` gives a more precise kind, and uses that file's name and kind together. If no file stands out, the result stays about the first one, as today.

A missing file needs separate treatment, because absence is normal for some of the names: a backup usually does not exist yet, and neither does the destination of a plain rename. A general search for an absent file would blame those. `move` already attributes `ERROR_FILE_NOT_FOUND` to the source, and that stays. In `replace` I check only the replacement, and only when the target is not itself missing, so a missing target is still reported as the target even if both are gone.

Take a `move` from `C:\cal\new.tmp` to `C:\cal\cal.txt` with `new.tmp` held by another program and error 32. The present lines give `SharingViolation` with the path `C:\cal\cal.txt`. With the new ones, `cal.txt` is found not to be held, `new.tmp` is, and the path becomes `C:\cal\new.tmp` with the same kind. For a `replace` where the target exists and the replacement does not, error 2 names the target today and will name the replacement.

The state is examined after the failure, so a holder may have let go by then. In that case the answer falls back to the first file, which is no worse than now. The system's number and words still come from the captured error, because `move` and `replace` save `GetLastError()` before any further call. A caller can notice one change of kind: a denial caused by the replacement may now arrive as `ReadOnly` or `SharingViolation` instead of `AccessDenied`. If the writing code retries on a sharing violation, which I still have to check, that helps it.

Tests on Windows should hold the source of a `move` without delete sharing and expect its path, then hold the destination and expect the destination's. For `replace` they should cover a missing replacement, a held replacement, a missing target with the replacement present, and a read-only target, which must still be named itself.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -75,17 +76,45 @@
   }
 }
 
-// The error, about `path` (UTF-8 `pathUtf8`) unless it is the state of `other` that denied it:
-// the file marked read-only or held open is the one named.
-FileError errorOf(DWORD error, const std::string& pathUtf8, const std::wstring& path = {},
-                  const std::string& otherUtf8 = {}, const std::wstring& other = {}) {
+// The error, about the file `pathUtf8`; with its UTF-16 `path` given too, a denial is explained
+// by the state of that file.
+FileError errorOf(DWORD error, const std::string& pathUtf8, const std::wstring& path = {}) {
   FileError result{kindOf(error), modacq_client::windowsMessage(error), pathUtf8,
                    static_cast<std::uint32_t>(error)};
-  if (result.kind == FileErrorKind::AccessDenied) {
-    result.kind = deniedKind(path);
-    if (result.kind == FileErrorKind::AccessDenied && !other.empty()) {
-      result.kind = deniedKind(other);
-      if (result.kind != FileErrorKind::AccessDenied) result.path = otherUtf8;
+  if (result.kind == FileErrorKind::AccessDenied) result.kind = deniedKind(path);
+  return result;
+}
+
+// No file of that name in a folder that is there.
+bool isMissing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// One of the files of an operation: its name in UTF-8, and as the system takes it.
+struct NamedFile {
+  const std::string& utf8;
+  const std::wstring& path;
+};
+
+// The error of an operation on several files (one at least), about the first of them unless the
+// state of another explains it: the file held open or marked read-only is the one named.
+FileError errorAmong(DWORD error, std::initializer_list<NamedFile> files) {
+  const NamedFile& first = *files.begin();
+  FileError result = errorOf(error, first.utf8, first.path);
+  if (result.kind == FileErrorKind::SharingViolation) {
+    for (const NamedFile& file : files) {
+      if (!isHeldOpen(file.path)) continue;
+      result.path = file.utf8;
+      break;
+    }
+  } else if (result.kind == FileErrorKind::AccessDenied) {
+    for (const NamedFile& file : files) {
+      const FileErrorKind kind = deniedKind(file.path);
+      if (kind == FileErrorKind::AccessDenied) continue;
+      result.kind = kind;
+      result.path = file.utf8;
+      break;
     }
   }
   return result;
@@ -191,9 +220,10 @@
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
   const DWORD error = GetLastError();
-  // The file moved is the one missing; a name taken, or refused, is the destination's.
+  // The file moved is the one missing; a name taken is the destination's, and so is a refusal
+  // that the state of neither file explains.
   if (error == ERROR_FILE_NOT_FOUND) return errorOf(error, fromUtf8);
-  return errorOf(error, toUtf8, to, fromUtf8, from);
+  return errorAmong(error, {{toUtf8, to}, {fromUtf8, from}});
 }
 
 FileError replace(const std::string& targetUtf8, const std::string& replacementUtf8,
@@ -210,7 +240,12 @@
   }
   const DWORD error = GetLastError();
   targetAtBackup = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-  return errorOf(error, targetUtf8, target, backupUtf8, backup);
+  // The backup is not looked for: it need not be there before.
+  if (error == ERROR_FILE_NOT_FOUND && !isMissing(target) && isMissing(replacement)) {
+    return errorOf(error, replacementUtf8);
+  }
+  return errorAmong(error,
+                    {{targetUtf8, target}, {replacementUtf8, replacement}, {backupUtf8, backup}});
 }
 
 FileError remove(const std::string& pathUtf8) {
